The status bar's comparison with another layout file needs wider test coverage. Its text should be checked after a stroke, a fill, an undo, a redo, a Clear and a Load, after the compared file is overwritten on disk, and after a second file is chosen. Today the tests' way of starting a comparison cannot reliably wait for that second file. Also check that a refused file leaves a running comparison as it was, that going to the next difference behaves when no cell differs, and that stopping restores the cell's plain words and takes its frame off the grid.

The comparison text is a live value: it has to stay right through each kind of change the document can undergo. The existing test starts from a layout that differs in four cells, the start and the perfect count, and then goes on to live edits. The document also changes in other ways, which reach its views by other routes. A fill or a stroke tells its cells together through `cellsChanged`, while `setCell` tells one through `cellChanged`. Undo, redo, Clear and Load each replace values in bulk. A comparison that missed one of these routes would show a stale count.

The first obstacle is the helper `compareWith`. It writes the file, asks for the comparison, and waits until `comparison().isActive()` is true. That is enough for the first comparison in a window. For a second one the condition is already true when the wait begins, so the helper can return while the old comparison is still in force. A test that compares with two files in turn would then read the first file's text, or pass and fail by timing.

I make the helper wait until the comparison is active and `comparison().other()` equals the layout that was written. Waiting for the name would also tell two files apart, but the tests would then depend on whether `otherName()` holds a bare name or a path. The layout is a plain value with `operator==`, and it is what the comparison really uses. The `isActive()` half remains necessary, because before any comparison `other()` may well equal an empty layout.

Several tests need the same other layout, so I move it into a function, `comparedLayout()`, beside the other helper of the unnamed namespace. It holds code 2 at indexes 5, 40, 41 and 1000, column 7 and perfect count 150, which are the values the existing test builds by hand. That test then compares with `comparedLayout()` and still expects "Compared with old.lay: 4 cells, start, perfect differ".

For the different kinds of change I prefer a table of scenarios to one long function. `Scenario` already exists for this, and each row gets its own window, so a failure names the action that broke the text. The body compares with `comparedLayout()`, checks the starting text, runs the scenario and checks the text that the row expects.

There is a trap in rows whose final text equals the starting one, such as the undo, the Clear and the turned start. `QTRY_COMPARE` succeeds at once on an old text, so it would prove little there. The body therefore first lets events run for three times `FrameMilliseconds`, which is 48 ms with a frame of 16 ms, so that a pending refresh has shown. It polls afterwards, for a busy machine. The undo, redo and Clear rows also check `differingCells()` midway, so that the change is known to have counted before it is taken back.

The fill row shows how the expected numbers arise. The grid starts with 1024 cells of code 0, and the fill turns them all to code 2. The four cells of the other layout now match and the remaining 1020 do not, so the text must read "1020 cells, start, perfect differ". If the comparison ignored cells told together, it would stay at 4.

The stroke row separates a cell that differs from a cell that has changed. It paints code 3 into (5, 0) and (6, 0). The first differed before, as 0 against 2, and still differs as 3 against 2. The second matched and now differs. The count goes from 4 to 5, and a comparison that merely toggled or added would give something else.

The start has two ways to differ, position and orientation. One row sets column 7, which makes the positions equal, and orientation 1, which the other layout does not have. The word "start" must remain. The Load row reads a layout that equals the compared one except at index 5, so the start and the perfect count drop out and the text becomes the singular "1 cell differs".

Two rows concern the file itself. The comparison reads its file once, when it is chosen. So one row overwrites old.lay with an empty layout and then paints cell 40 to match, and the text must say 3 cells, not compare with the new content. The other row chooses a second file, new.lay, with a single cell of code 1, and expects "Compared with new.lay: 1 cell differs". That row is the one that needs the stricter wait in `compareWith`.

Going to the next difference when there is none deserves its own test. After the only differing cell is painted to match, `goToDifference` has nowhere to go in either direction, so the cursor must stay at (3, 0), and the bar must say that no cell differs. I check just the beginning of that message, "No cell differs", because some results carry more words after their main part and I have not confirmed that this one does not. Setting cell 5 back to 0 then makes it reachable, which shows that the search works again.

Refusing a file is now checked only with no comparison running, where the result is that none becomes active. The more delicate promise is that a running comparison stays as it was. I start one, hand list.txt to `compareWithFile`, wait for a further report, and then check that the comparison is active, still holds `comparedLayout()`, and shows the same text. I count the reports beforehand, since the list already holds the earlier refusal and waiting for a non-empty list would return immediately.

Stopping has visible effects beyond the facts row. In the existing test the cursor rests on (8, 31), a cell that differs, and the words for it name the other file's code. After the stop I expect "Column 8, row 31: code 0". On the grid, I make cell (3, 3) differ again, see its magenta frame return, stop the comparison, and see the frame go although the cell keeps code 0. The two steps together show that it is the stop that removes the frame.

I deliberately leave the wording of a comparison with no difference at all unpinned, because the tests I am working from do not state it and I would be guessing. The same goes for a start or a perfect count that differs alone. All the texts I do expect use forms that the existing checks already contain, with other numbers or another file name.

@@ -44,6 +44,19 @@
     for (int code = 0; code <= MaxCellCode; ++code)
         parts << QStringLiteral("%1: %2").arg(code).arg(counts[size_t(code)]);
     return parts.join(QStringLiteral("  "));
+}
+
+// The layout that most comparison tests compare with. Against the empty layout it differs in four
+// cells, in the start and in the perfect count.
+Layout comparedLayout()
+{
+    Layout other;
+    // An index is row × 32 + column, so these are (5, 0), (8, 1), (9, 1) and (8, 31).
+    for (int index : {5, 40, 41, 1000})
+        other.cells[size_t(index)] = 2;
+    other.column = 7;
+    other.perfectCount = 150;
+    return other;
 }
 
 } // namespace
@@ -70,14 +83,17 @@
         mWindow->fileCommands().saveLayout();
         QVERIFY(commandEnded(*mWindow));
     }
-    // The file has to be on disk before the command reads it. The comparison becomes active some
-    // time after the call, so this waits up to five seconds, then handles queued events so that
-    // callers can read the comparison text at once.
+    // The file has to be on disk before the command reads it. The comparison takes the layout over
+    // some time after the call, so this waits up to five seconds, then handles queued events so
+    // that callers can read the comparison text at once. Being active is not enough to wait for:
+    // an earlier comparison is active already.
     void compareWith(const Layout &other, const QString &name = QStringLiteral("old.lay"))
     {
         writeFile(path(name), layoutFileBytes(other));
         mWindow->compareCommands().compareWithFile(path(name));
-        QVERIFY(QTest::qWaitFor([this] { return mWindow->comparison().isActive(); }, 5000));
+        QVERIFY(QTest::qWaitFor([this, &other] {
+            return mWindow->comparison().isActive() && mWindow->comparison().other() == other;
+        }, 5000));
         QCoreApplication::processEvents();
     }
 
@@ -94,6 +110,9 @@
     void countsFollowTheCells();
     void perfectCountCheckedAgainstTheChosenCode();
     void comparisonFollowsEditsAndF7GoesThrough();
+    void comparisonTexts_data();
+    void comparisonTexts();
+    void noDifferenceToGoTo();
     void comparisonIsDrawnOverTheGrid();
     void compareWithAFileThatIsNoLayout();
     void everyPartShownKeepsTheWindowAsDesigned();
@@ -367,14 +386,8 @@
 
 void TestStatusBar::comparisonFollowsEditsAndF7GoesThrough()
 {
-    Layout old;
-    // An index is row × 32 + column, so these are (5, 0), (8, 1), (9, 1) and (8, 31).
-    for (int index : {5, 40, 41, 1000})
-        old.cells[size_t(index)] = 2;
-    old.column = 7;
-    old.perfectCount = 150;
     const int steps = mDocument->stepCount();
-    compareWith(old);
+    compareWith(comparedLayout());
     QCOMPARE(facts()->comparisonText(), QStringLiteral("Compared with old.lay: 4 cells, start, perfect differ"));
     QVERIFY(mWindow->actions().nextDifference->isEnabled());
 
@@ -425,6 +438,103 @@
     QCOMPARE(facts()->comparisonText(), QString());
     QVERIFY(!mWindow->actions().nextDifference->isEnabled());
     QCOMPARE(mDocument->stepCount(), steps + 1);
+    // The cell under the cursor no longer tells of the other file.
+    QTRY_COMPARE(bar()->cellText(), QStringLiteral("Column 8, row 31: code 0"));
+}
+
+// Each row changes something while the empty layout is compared with comparedLayout(), and gives
+// the text that the comparison should then show.
+void TestStatusBar::comparisonTexts_data()
+{
+    QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<QString>("text");
+
+    // Cell (5, 0) differs before and after, with another code; cell (6, 0) is new.
+    QTest::newRow("a stroke") << Scenario([](TestStatusBar &t) {
+        stroke(t.ui().grid, {{5, 0}, {6, 0}});
+    }) << "Compared with old.lay: 5 cells, start, perfect differ";
+    // The four cells of code 2 match now, and the other 1024 - 4 = 1020 do not.
+    QTest::newRow("a fill") << Scenario([](TestStatusBar &t) {
+        t.document().fill({0, 0}, 2, Mirror::Off);
+    }) << "Compared with old.lay: 1020 cells, start, perfect differ";
+    // The positions are equal, so the word stays for the orientation alone.
+    QTest::newRow("the start turned") << Scenario([](TestStatusBar &t) {
+        t.document().setColumn(7);
+        t.document().setOrientation(1);
+        t.document().recordStep();
+    }) << "Compared with old.lay: 4 cells, start, perfect differ";
+    QTest::newRow("an undo") << Scenario([](TestStatusBar &t) {
+        t.document().setCell(40, 2);
+        t.document().recordStep();
+        QCOMPARE(t.window().comparison().differingCells(), 3);
+        t.document().undo();
+    }) << "Compared with old.lay: 4 cells, start, perfect differ";
+    QTest::newRow("a redo") << Scenario([](TestStatusBar &t) {
+        t.document().setCell(40, 2);
+        t.document().recordStep();
+        t.document().undo();
+        QCOMPARE(t.window().comparison().differingCells(), 4);
+        t.document().redo();
+    }) << "Compared with old.lay: 3 cells, start, perfect differ";
+    QTest::newRow("a Clear") << Scenario([](TestStatusBar &t) {
+        t.document().setCell(40, 2);
+        t.document().setColumn(7);
+        t.document().setPerfectCount(150);
+        t.document().recordStep();
+        QCOMPARE(t.window().comparison().differingCells(), 3);
+        t.window().fileCommands().clearLayout();
+    }) << "Compared with old.lay: 4 cells, start, perfect differ";
+    QTest::newRow("a Load") << Scenario([](TestStatusBar &t) {
+        Layout loaded = comparedLayout();
+        loaded.cells[5] = 0;
+        writeFile(t.path(QStringLiteral("loaded.lay")), layoutFileBytes(loaded));
+        t.ui().nameEdit->setText(QStringLiteral("loaded.lay"));
+        t.window().fileCommands().loadLayout();
+        QVERIFY(commandEnded(t.window()));
+    }) << "Compared with old.lay: 1 cell differs";
+    // The file is read once, when it is chosen; what is written there later does not count.
+    QTest::newRow("the compared file overwritten") << Scenario([](TestStatusBar &t) {
+        writeFile(t.path(QStringLiteral("old.lay")), layoutFileBytes(Layout()));
+        t.document().setCell(40, 2);
+    }) << "Compared with old.lay: 3 cells, start, perfect differ";
+    QTest::newRow("a second file chosen") << Scenario([](TestStatusBar &t) {
+        Layout second;
+        second.cells[0] = 1;
+        t.compareWith(second, QStringLiteral("new.lay"));
+    }) << "Compared with new.lay: 1 cell differs";
+}
+
+void TestStatusBar::comparisonTexts()
+{
+    QFETCH(Scenario, scenario);
+    QFETCH(QString, text);
+    compareWith(comparedLayout());
+    QCOMPARE(facts()->comparisonText(), QStringLiteral("Compared with old.lay: 4 cells, start, perfect differ"));
+    scenario(*this);
+    // Some rows end with the text they began with, so a pending refresh is given its frame first;
+    // polling alone would be content with the old text.
+    QTest::qWait(3 * StatusParts::FrameRefresh::FrameMilliseconds);
+    QTRY_COMPARE(facts()->comparisonText(), text);
+}
+
+// With every cell matching, the cursor stays where it is and the bar says why.
+void TestStatusBar::noDifferenceToGoTo()
+{
+    Layout old;
+    old.cells[5] = 2;
+    compareWith(old);
+    mDocument->setCell(5, 2);
+    QCOMPARE(mWindow->comparison().differingCells(), 0);
+    mUi->grid->setCursorCell({3, 0});
+    for (bool backwards : {false, true}) {
+        mWindow->compareCommands().goToDifference(backwards);
+        QCOMPARE(mUi->grid->cursorCell(), QPoint(3, 0));
+        QTRY_VERIFY(bar()->currentMessage().startsWith(QStringLiteral("No cell differs")));
+    }
+    // Once the cell differs again, it is found again.
+    mDocument->setCell(5, 0);
+    mWindow->compareCommands().goToDifference(false);
+    QCOMPARE(mUi->grid->cursorCell(), QPoint(5, 0));
 }
 
 // Each differing cell framed as tessary-render --diff frames it, in
@@ -456,6 +566,17 @@
     grid = mUi->grid->grab().toImage();
     QVERIFY(grid.pixelColor(3 * 24 + 1, 3 * 24 + 12) != magenta);
     QVERIFY(grid.pixelColor(10 * 24 + 12, 10 * 24 + 12) != magenta);
+
+    // Made to differ again, the cell is framed again; the end of the comparison takes the frame
+    // away, though the cell keeps its code.
+    mDocument->setCell(cellIndex(3, 3), 0);
+    QTest::qWait(50);
+    grid = mUi->grid->grab().toImage();
+    QCOMPARE(grid.pixelColor(3 * 24 + 1, 3 * 24 + 12), magenta);
+    mWindow->actions().stopComparing->trigger();
+    QTest::qWait(50);
+    grid = mUi->grid->grab().toImage();
+    QVERIFY(grid.pixelColor(3 * 24 + 1, 3 * 24 + 12) != magenta);
 }
 
 void TestStatusBar::compareWithAFileThatIsNoLayout()
@@ -478,6 +599,19 @@
     QVERIFY2(mFixture->reports.front().contains(QStringLiteral("is 10 bytes, not 1032")),
              qPrintable(mFixture->reports.front()));
     QVERIFY(!mWindow->comparison().isActive());
+
+    // A comparison under way stays as it was when the next file is refused.
+    compareWith(comparedLayout());
+    const QString kept = facts()->comparisonText();
+    const int reported = int(mFixture->reports.size());
+    mWindow->compareCommands().compareWithFile(path(QStringLiteral("list.txt")));
+    QVERIFY(QTest::qWaitFor([&] { return mFixture->reports.size() > reported; }, 5000));
+    QVERIFY2(mFixture->reports.back().contains(QStringLiteral("is 10 bytes, not 1032")),
+             qPrintable(mFixture->reports.back()));
+    QCoreApplication::processEvents();
+    QVERIFY(mWindow->comparison().isActive());
+    QVERIFY(mWindow->comparison().other() == comparedLayout());
+    QCOMPARE(facts()->comparisonText(), kept);
 }
 
 // With every part showing, and long names, the window keeps its width and
